A recording that was interrupted before its sizes were filled in has 0 as its RIFF size, and usually 0 as its data size too. Such a file is refused today although the sound is there. It should open and give the sound up to the end of the file, so that it can be salvaged. An empty data chunk in a file with a real RIFF size must still be refused.

The parser already tolerates a RIFF size that claims too much, because `riffEnd` is the smaller of the claimed end and `m_fileSize`. It has no such tolerance for a size of 0. Then `riffEnd` equals `m_riff.start`, which leaves no room for an inner chunk, and the search for the format chunk fails with the "no FMT chunk" trace. Even if the walk got further, a data size of 0 would make `m_dataLength` 0, and the file would be refused as containing no data. The comment there already wants an unfinished recording to give what is there, but that works only when the data size claims at least as much as was written.

A RIFF size of 0 is a safe sign of a placeholder, because a real size counts at least the four bytes of the form type. In that case I let the walk run to `m_fileSize`. A data size of 0 is less clear, since a finished file may hold an empty data chunk. I therefore read it as unknown only when the RIFF size is 0 as well. Treating every empty data chunk as open-ended would hand out later chunks as sound.

Take a 1044-byte file with both sizes 0, the RIFF body starting at 8 and the data body at 44. Today `riffEnd` is 8 and the file is refused. With the change `riffEnd` is 1044, the data size counts as `UINT32_MAX`, and `m_dataLength` becomes 1000. If the RIFF size is 0 but the data size is 600, the length is 600, because a size that was filled in is still believed.

`m_dataLength` is 32 bits wide, so an open-ended chunk has to be capped at `UINT32_MAX` and not cast from a larger remainder. I take the minimum in 64 bits so that this cap stays positive where `long` is narrower. A test should pin down both examples, a placeholder file that ends right after its data header, which is still refused, and an empty data chunk under a real RIFF size, which is refused too. `WaveToPcm.cpp` needs no change, as it goes through `Open` and `Read`.

@@ -51,8 +51,13 @@
         TraceLine("This is not a waveform-audio file.");
         return false;
     }
-    // A RIFF size that claims more than the file holds ends the walk at the file's end.
-    const long riffEnd = std::min<long>(m_riff.start + m_riff.size, m_fileSize);
+    // A real RIFF size counts at least the form type, so 0 is the placeholder of a recorder that
+    // was stopped before it could fill in the sizes.
+    const bool sizesMissing = m_riff.size == 0;
+    // Without a size, or with one that claims more than the file holds, the walk ends at the
+    // file's end.
+    const long riffEnd =
+        sizesMissing ? m_fileSize : std::min<long>(m_riff.start + m_riff.size, m_fileSize);
     if (!Descend("fmt ", nullptr, riffEnd, m_chunk)) {
         TraceLine("Waveform-audio file has no FMT chunk.\n");
         return false;
@@ -69,9 +74,12 @@
         TraceLine("Waveform-audio file has no data chunk.");
         return false;
     }
+    // A data size of 0 means an empty chunk, unless the RIFF size is a placeholder too: then the
+    // data is taken to run to the file's end.
+    const std::uint32_t claimed = sizesMissing && m_chunk.size == 0 ? UINT32_MAX : m_chunk.size;
     // A data chunk cut short (a recording that was never finished) gives what is there.
-    m_dataLength = static_cast<std::uint32_t>(
-        std::min<long>(m_chunk.size, std::max<long>(m_fileSize - m_chunk.start, 0)));
+    const long held = std::max<long>(m_fileSize - m_chunk.start, 0);
+    m_dataLength = static_cast<std::uint32_t>(std::min<std::int64_t>(claimed, held));
     if (m_dataLength == 0) {
         TraceLine("The data chunk contains no data.");
         return false;
